wrap_string puts blank lines into its output that the text never had. A word longer than the width gets an empty line before it when it starts a line, and another after it when it ends one. A line whose trailing blanks run past the width, or whose indentation leaves no room for its first word, also gains one. Wrapped terminal messages then show gaps. Wrapping should add no blank line and no line feed at the end of the text. Indentation that cannot share a line with the first word should be dropped. Empty lines in the text must stay, as must other line breaks.

wrap_line works through one input line a word at a time, with g as the start of the pending output line, s as the start of the word, p as its end and m as the start of the next word. It has two breaks. The first fires when p - g exceeds the width and writes the text from g to s. The second fires when m - g exceeds the width and writes the text from g to p. Both push a line feed straight after what they write.

Neither break asks whether it has anything to write, or whether anything will follow. If s equals g, the first break appends zero bytes and still pushes a line feed, so an empty line appears. If m is already the end of the input line, the second break pushes a line feed, and the closing append then adds nothing behind it. That leaves a stray line feed at the end of the wrapped piece.

Take "abcdefgh" with width 5. For its only word, s and g are 0 and both p and m are 8. The first break writes nothing plus a line feed, the second writes the word plus a line feed, and the closing append writes zero bytes. The result is "\nabcdefgh\n", although the input is a single line without any line feed. It should be "abcdefgh", because a word that is too long is meant to stand alone on its line, not to have empty lines around it.

An overlong word is not required for the trailing case. With width 5, the text "aa bb \ncc" has a first line whose second word ends at 5, which fits, but whose trailing blank reaches 6. The second break writes "aa bb" and a line feed, and wrap_string then pushes the line feed that belongs to the text. The present result is "aa bb\n\ncc", with an empty line in the middle, and the wanted one is "aa bb\ncc".

Leading blanks cause the third variant. Today the first pass of the loop sees an empty word at position 0, with m behind the blanks. For six blanks and an "a" at width 5, the second break writes that empty word as a line of its own. For three blanks and "aaa" at width 5, the first break writes the three blanks as a line, which looks just as empty on a terminal. In both cases the indentation is already lost to the word it was meant to indent, so dropping it is the sensible outcome.

The cure for the stray line feed is to treat line feeds as separators. A small helper, append_output_line, pushes a line feed before an output line if the same input line has already produced one, and never after it. To know that, wrap_line remembers the size of out on entry, and the helper compares the current size with it. This works because each output line it is given holds at least one byte, so any earlier output is visible as growth. A separate flag would do the same, but it would be one more piece of state to keep in step.

I also consider cleaning up in wrap_string by removing empty lines from the finished result. That is wrong, because an empty line in the text is legitimate and looks exactly like one the wrapping has invented. Trimming a final line feed there has the same problem, since the text may really end with one. Only wrap_line knows which line feeds it is adding, so the decision belongs there.

For the leading blanks, I skip them before the loop and keep the position where the first word starts. If that position is greater than the width, g moves there at once, and the blanks vanish as they do today, but without an empty line. Every word in the loop is then non-empty, so the second break always has something to write. The first break writes only if s is beyond both g and the first word's start, which means that a complete word is pending. Otherwise it just moves g to s.

The positions of the breaks themselves do not move. The comparisons of p - g and m - g with the width stay as they are, and so does the rule that a line ended by the first break keeps its trailing blanks: "aaa bbbb" with width 5 still gives "aaa \nbbbb". Trimming those blanks might be tempting, but it is a different question from blank lines, and it would alter ordinary output for no need.

Some edge cases follow from this. An empty input line reaches neither break and writes nothing, so wrap_string's own line feed keeps it in place. A line of blanks that fits the width comes out unchanged. A line of blanks wider than the width becomes an empty line, where today it becomes two, because the closing append is skipped when g has reached the end. With width 0, "a b" gives "a\nb", one word per line.

One consequence is visible to callers: a text without a final line feed no longer gains one when its last word or trailing blanks overflow. The launcher streams the result of wrap_string directly to its target, so its messages should bring their own final line feed. I expect they do, since messages that fit get none from the wrapping today either, but this is worth checking. The launcher's test turns line feeds into blanks and splits on them, so it probably does not depend on the empty lines.

Tests should pin exact strings at width 5: the single long word, two long words in a row giving "abcdefgh\nijklmnop", the trailing blank before a line feed, and both forms of indentation. A long word between short ones, "ab abcdefgh cd", should still give "ab \nabcdefgh\ncd", which it does today. I also want "ab\n\ncd" to come back unchanged, because that guards against a later attempt to remove empty lines wholesale.

@@ -26,14 +26,32 @@
   out->push_back(kHexDigits[byte & 0x0F]);
 }
 
+// Appends the bytes of line from begin up to end as one output line. start is the size out had
+// before anything of line was written: if out has grown since, an earlier output line still needs
+// its line feed, which goes in first. begin must be below end, as an empty output line would not
+// make out grow and the next call would miss it.
+void append_output_line(const std::string& line, size_t begin, size_t end, size_t start,
+                        std::string* out) {
+  if (out->size() > start) out->push_back('\n');
+  out->append(line, begin, end - begin);
+}
+
 // Wraps one line (no line feed inside) into out. g is the start of the pending
 // output line; a break either keeps the blanks in front of the word that no
-// longer fits, or, once a word alone overflows the line, ends the line right
-// behind that word.
+// longer fits, or, once a word and the blanks after it overflow the line, ends
+// the line right behind that word. Line feeds are written only between output
+// lines, and a break never produces an output line without a word in it.
 void wrap_line(const std::string& line, size_t width, std::string* out) {
   const size_t n = line.size();
   size_t g = 0;
   size_t h = 0;
+  const size_t start = out->size();
+  // Leading blanks belong to no word, so they are passed over here and every word in the loop has
+  // at least one byte. Up to width of them stay pending as indentation; a wider run is dropped, so
+  // "      a" with width 5 gives "a".
+  while (h < n && is_wrap_space(line[h])) ++h;
+  const size_t first_word = h;
+  if (first_word > width) g = first_word;
   // Each pass takes one word: s is its start, p the first blank after it and m the start of the
   // next word. With "aa bb cc" and width 5, "bb" ends at 5, which fits, but its trailing blank
   // reaches 6, so "aa bb" becomes a line, g moves to "cc", and the blank between them is dropped.
@@ -45,24 +63,25 @@
     while (m < n && is_wrap_space(line[m])) ++m;
     // The word would end past the width measured from g, so the pending text up to the word's
     // start, its leading blanks included, becomes a line: "aaa bbbb" with width 5 gives "aaa " and
-    // "bbbb".
+    // "bbbb". Without a word in the pending text there is no line to end. Either the word already
+    // starts at g, as "abcdefgh" does, or only indentation stands before the first word; that is
+    // dropped, so "   aaa" with width 5 gives "aaa".
     if (p - g > width) {
-      out->append(line, g, s - g);
-      out->push_back('\n');
+      if (s > g && s > first_word) append_output_line(line, g, s, start, out);
       g = s;
     }
-    // Even starting a line, the word plus its trailing blanks overflow, so the word ends its own
-    // line and setting g to m skips the blanks after it.
+    // The word fits or starts the line, but with its trailing blanks it overflows, so the line ends
+    // right behind the word and setting g to m skips the blanks after it.
     if (m - g > width) {
-      out->append(line, g, p - g);
-      out->push_back('\n');
+      append_output_line(line, g, p, start, out);
       g = m;
     }
     h = m;
   }
   // Whatever remains after the last break, trailing blanks included, is the last line; wrap_string
-  // adds any line feed.
-  out->append(line, g, n - g);
+  // adds any line feed behind it. Nothing remains when the last word or the blanks after it
+  // overflowed: "aa bb " with width 5 gives just "aa bb".
+  if (g < n) append_output_line(line, g, n, start, out);
 }
 
 // Fills buffer with bytes from the kernel's random source.
@@ -243,7 +262,9 @@
     const size_t line_feed = text.find('\n', start);
     const size_t end = line_feed == std::string::npos ? text.size() : line_feed;
     // Each piece goes to wrap_line without its line feed, which is pushed back afterwards, so
-    // "ab\n" gives "ab\n" with no empty wrapped line after it.
+    // "ab\n" gives "ab\n" with no empty wrapped line after it. wrap_line never ends its output with
+    // a line feed, so the one pushed here is the only one between two lines of the text, an empty
+    // line stays a single empty line, and a text without a final line feed does not gain one.
     wrap_line(text.substr(start, end - start), width, &result);
     if (line_feed == std::string::npos) break;
     result.push_back('\n');
